The crash report prints raw code addresses, which cannot be compared between runs when the modules load at different places. The export lookup also credits an address lying past a module's end to that module, so a stray value on the stack can appear under an unrelated function name. Each address in the call stack list and each frame of the stack walk should also be given as the module that holds it and the offset inside it, or be marked as lying in none. An address outside the recorded modules should get no export names. Existing report lines should keep their wording and order.

The stack section of the report prints absolute addresses with the nearest exported functions around them. Absolute addresses are only meaningful for the process that crashed. When a module loads at a different place in the next run, the same faulty instruction gets a different number. Whoever reads two reports has to find the module's base and subtract it by hand for each address. What stays stable is the module's file name together with the offset from its base, and the stack section does not give that today.

The second problem is in FindExportNames. Its loop takes the last entry of modules_ whose base is not above the address, and there is no upper bound. The comment there says so itself: module ends are not kept, and the export lookup has to decide. FindExportedNeighbours only promises the nearest exported function starting below the address and the nearest starting at or above it. It takes a base and an address but no end, so it probably answers for an address far outside the image too.

An example shows the effect. Suppose a module is recorded with base 0x7F0000000000 and its mappings end at 0x7F0000200000, and a damaged return address holds 0x7F0000300000, which is anonymous memory. With no higher base at or below that value, the present loop selects this module. The report can then print the module's last export as the function below the address. Under the new lines the same address is at or above the recorded end, so ModuleHolding returns -1, FindExportNames leaves its output untouched, and both names stay "Unknown".

Both problems have the same cause: the module table holds only bases. MapWalk knows the end and the path of an allocation when Flush runs, and drops them once the line is written. So the data I need is already there at the right moment, and I only have to keep it. That is better than walking the memory regions again for every address, which would repeat the same system calls for each return address and each frame inside a fault handler.

I keep the ends and paths in a static array beside the handler, with the same index as modules_. Putting them into the class would mean changing its declaration, which other files include, for data that only this code uses. Static storage also suits the fault path, which may not allocate and may be running on a small alternate stack. The array has kMaxModules entries, each with a 512-byte path, so it takes roughly 260 KB of zero-initialised memory. Most of those pages are probably never touched, because a process seldom has that many modules.

One case needs care before I can trust an end. Visit joins mappings of the same file only when each begins exactly where the previous one stopped. If an image is loaded with an unmapped hole between its segments, the later segment becomes an allocation of its own. It does not start at file offset 0, so it is not taken as an image. Today the missing upper bound hides this, because addresses in the later segment still select the right base. A naive end check would lose them.

RecordModule therefore runs for every allocation and not just for images. An image gets a new entry. A named allocation that is no image extends the last entry when it has the same path and nothing else was mapped in between. The second condition uses previousEnd, which holds the end of the allocation before the open one, and compares it with the end of the last module. Without that condition, a separate mapping of the same file much higher up could stretch the module over a heap or other unrelated memory.

With numbers: a file is mapped from 0x400000 to 0x401000 as an image and again from 0x600000 to 0x602000 as a later segment, with nothing in between. The first allocation records base 0x400000 and end 0x401000. When the second one is flushed, previousEnd is 0x401000 and the paths match, so the end becomes 0x602000. The address 0x600500 is then found in this module at offset 0x200500. The present loop also picks this module, so its export names do not get lost.

An address inside such a hole still counts as belonging to the module. I accept that, because nothing is mapped there and the offset from the base remains correct arithmetic. The end itself is exclusive, as it is in MemoryRegion, so an address equal to the end is outside. A zero address or any value below the first base gives -1, exactly as the loop does today.

The table can also be full. Today a full table only stops the recording, and the map line is still written. That stays so, because RecordModule returns early and Flush goes on to WriteModuleFile. An address in a module that found no room is now reported as lying in no module, where before it was credited to the last recorded one below it. A missing answer is more useful here than a wrong one.

For the output I add a section after the call stack functions that lists the same addresses again, each followed by the file name and the offset. I considered appending this to the existing lines, but WriteExportLine has fixed columns that a reader or a tool may rely on. A separate section leaves those lines alone. It comes before the imageHlp_ check, so it is written even when no stack walk is available. It ends with the same line break that already precedes the StackWalk heading.

Each frame of the stack walk gets one more line after its Params line, built by the same helper from f.pc. I use the file name without its folders, since that is enough to choose the binary and keeps user folder names out of the new lines. The name is limited to 100 characters. A very long file name could otherwise fill the fixed ReportLine, and the part cut off would be the offset, which matters most.

The helpers only read or fill the tables, format into the caller's ReportLine and call strcmp and memcpy on fixed buffers, so they add neither allocation nor locking to the fault path. The new table is filled in the same step as modules_ and is therefore under the same lock while a report is written. Since FindExportNames is public and const, it can also be called after a report, and it then uses the ends from the same memory map as the bases.

A test should pin down that an address just past the start of a known library function still finds its neighbours after a report, and that 0x1000 still finds none. It should also check that an address at or past the end of a module gives "Unknown" on both sides. For the report text, a child that crashes in its own code should show its own file name with an offset in the first line of the new section. A jump to an unmapped address should show that the address lies in no module.

@@ -4,7 +4,9 @@
  * stack walk, since the fault path may not allocate. A fault enters through OnFault into
  * TopLevelFilter, which names it, writes the report and runs the post-crash action. Inside the
  * report the memory map must come before the stacks, because it fills the module and stack tables
- * that the stack section searches. One recursive lock guards the settings and those tables.
+ * that the stack section searches. The stack section gives each code address also as a module and
+ * an offset in it, which stays the same from run to run while the absolute address does not. One
+ * recursive lock guards the settings and those tables.
  */
 #include "core/CrashHandler.h"
 
@@ -81,6 +83,49 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What the memory map keeps of a module besides its base. Entry i belongs to entry i of the
+// handler's table of bases and is filled together with it. The table is static because the fault
+// path may not allocate, and it is far too large for an alternate stack.
+struct ModuleExtent {
+  uint64_t end;  // one past the last byte
+  char path[sizeof platform::MemoryRegion::path];
+};
+ModuleExtent g_moduleExtents[CrashHandler::kMaxModules];
+
+// Longer file names are cut, so that the offset behind the name always fits into the line.
+constexpr size_t kMaxModuleName = 100;
+
+// The index of the module that holds `address`, or -1 when it lies in none. The bases must rise
+// with the index, as the memory map records them.
+int ModuleHolding(const uint64_t* bases, int count, uint64_t address) {
+  int module = -1;
+  // Takes the last module whose base is not above the address: with bases 0x1000 and 0x5000, only
+  // the first can hold address 0x4000. Its end then decides whether it really does.
+  for (int i = 0; i < count && bases[i] <= address; ++i) module = i;
+  if (module >= 0 && address >= g_moduleExtents[module].end) return -1;
+  return module;
+}
+
+// The part of a path after its last slash; a name without one, such as "[vdso]", is kept whole.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c; ++c) {
+    if (*c == '/') name = c + 1;
+  }
+  return name;
+}
+
+// Appends the address as "file name+0xoffset", counted from the module's base.
+void AppendModuleOffset(ReportLine& line, const uint64_t* bases, int count, uint64_t address) {
+  const int module = ModuleHolding(bases, count, address);
+  if (module < 0) {
+    line.Text("in no module");
+    return;
+  }
+  line.Text(FileNameOf(g_moduleExtents[module].path), kMaxModuleName);
+  line.Text("+0x").HexLower(address - bases[module]);
+}
+
 }  // namespace
 
 CrashHandler::CrashHandler() : imageHlp_(platform::StackWalkAvailable()) {}
@@ -355,18 +400,38 @@
     ReportLine line(254);
     line.Text("\r\n").Hex(base, 8).Char(' ').Text(kind).Char(' ').Unsigned(end - base, 10);
     line.Text("  ");
-    if (image) {
-      // A full table only stops the recording; the line is still written. Entries keep the order
-      // of the walk, and FindExportNames relies on rising bases.
-      if (self->moduleCount_ < kMaxModules) self->modules_[self->moduleCount_++] = base;
-      WriteModuleFile(line);
-    }
+    // Called for every allocation: one that is no image itself may be a later segment of the
+    // module before it.
+    RecordModule();
+    if (image) WriteModuleFile(line);
     if (heap) line.Text("Default Process Heap");
     if (stack) {
       line.Text("Thread Stack");
       if (self->stackCount_ < kMaxStacks) self->stacks_[self->stackCount_++] = {base, end};
     }
     Put(file, line);
+  }
+
+  // Enters an image in the module table, or extends the last module by a further segment.
+  void RecordModule() const {
+    int& count = self->moduleCount_;
+    if (image) {
+      // A full table only stops the recording; the line is still written. Entries keep the order
+      // of the walk, and ModuleHolding relies on rising bases.
+      if (count >= kMaxModules) return;
+      self->modules_[count] = base;
+      ModuleExtent& extent = g_moduleExtents[count];
+      extent.end = end;
+      std::memcpy(extent.path, path, sizeof extent.path);
+      ++count;
+      return;
+    }
+    if (count == 0 || path[0] == '\0') return;
+    // An image may be loaded with unmapped holes between its segments, and Visit does not join
+    // across a hole. The segment belongs to the last module only when nothing else was mapped in
+    // between; otherwise the module would grow over memory that is not its own.
+    ModuleExtent& last = g_moduleExtents[count - 1];
+    if (last.end == previousEnd && std::strcmp(last.path, path) == 0) last.end = end;
   }
 
   void WriteModuleFile(ReportLine& line) const {
@@ -482,11 +547,9 @@
 }
 
 void CrashHandler::FindExportNames(uint64_t address, ExportNames& out) const {
-  int module = -1;
-  // Takes the last module whose base is not above the address: with bases 0x1000 and 0x5000,
-  // address 0x4000 belongs to the first. Module ends are not kept, so an address past the end
-  // still selects that module and the export lookup has to decide.
-  for (int i = 0; i < moduleCount_ && modules_[i] <= address; ++i) module = i;
+  // An address outside every module gets no names: the nearest export of a module that does not
+  // hold it would only mislead.
+  const int module = ModuleHolding(modules_, moduleCount_, address);
   if (module < 0) return;
   platform::ExportedNeighbours found;
   // On failure, or when only one side is found, the untouched side keeps its start of 0 and the
@@ -627,6 +690,17 @@
   }
   Put(file, "\r\n");
 
+  // The same addresses again by module and offset, in a section of its own so that the columns
+  // above stay as they are. The first one is the fault address.
+  Put(file, "\r\nCall Stack modules:");
+  for (int i = 0; i < callCount; ++i) {
+    line.Clear();
+    line.Text("\r\n").Hex(calls[i], 8).Text("  ");
+    AppendModuleOffset(line, modules_, moduleCount_, calls[i]);
+    Put(file, line);
+  }
+  Put(file, "\r\n");
+
   if (!imageHlp_) return;
   Put(file, "\r\nStackWalk:");
   // Starts from the saved fault context rather than from this function, so the frames are those of
@@ -659,6 +733,10 @@
       line.Char(' ').Hex(value, 8);
     }
     Put(file, line);
+    line.Clear();
+    line.Text("\r\n\tModule ");
+    AppendModuleOffset(line, modules_, moduleCount_, f.pc);
+    Put(file, line);
   }
 }
 
